The progress window of a running boolean command shows only the name of the current step and a bar. On large meshes that gives the user nothing to judge by when deciding whether to wait or press Cancel: the bar has no figure beside it, and nothing says how long the step has run or may still take. Show below the bar the percentage of the step that is done, the time it has run, and, once the step has run long enough to judge, an estimate of its whole duration. The display must need no new language texts. The window may become taller for this.

SetBooleanStep puts the step text into ActionLabel, gives the bar its maximum and sets it back to 0. From then on PollBooleanProgress moves the bar at most every 40 ms and pumps events so that the Cancel button responds. The bar is therefore the only thing in the window that says how far the step has come. It carries no number, and nothing in these lines records when the step began, so the window cannot tell a step that needs another ten seconds from one that needs another hour.

That matters because the window exists to offer one decision, which is to wait or to cancel. Both values needed for a better answer already arrive here: the maximum in SetBooleanStep and the current value in PollBooleanProgress. What is missing is the start time of the step, the maximum kept beyond the call that sets it, and a place to show the result. All three can live in this file, and no signature has to change.

I measure per step and not over the whole command. The bar starts again at 0 with every call of SetBooleanStep, and the classification, for example, passes the facet count of one object as the maximum. A percentage that means something other than the bar above it would confuse the user. A figure for the whole command would also need to know how many steps are still to come and how they compare in cost, and neither value reaches this window.

The wording is the next question. The window takes its texts from LanguageTexts, and the language file does not change with this work, so an English word such as "remaining" would stand out in a translated window. I use digits and signs only: a percentage, the elapsed time, a slash and the estimated whole time. Elapsed time over total time is a form people know from media players, whereas a bare remaining time without a word beside it could be mistaken for the elapsed time.

The text gets a label of its own instead of being appended to ActionLabel. The step text already contains an object name, which can be long, and figures behind it would shift from step to step or be cut off at the edge. A separate label also leaves the text of BP_Action exactly as SetBooleanStep receives it, so any code that reads that label gets what it gets today.

The new label goes below the bar, so the form has to grow. The height is now 7 * UiLineHeight + 40, and the Cancel button is placed from the bottom of the client area. I add one label height, UiLineHeight + 4, and one margin, which is UiCharWidth. With a line height of 16 and a character width of 7, the height goes from 152 to 179, and those 27 pixels are exactly the new row of 20 plus the margin of 7. The space between the lowest row and the button therefore stays as it is, and I need no assumption about the height of the caption.

Take a step with a maximum of 2000 that polls with value 900 nine seconds after it began. Today the bar stands at 900 of 2000 and the window says nothing more. With the change the label reads "45 %   0:09 / 0:20", because 9000 ms times 2000 divided by 900 is 20000 ms. A slow step with a maximum of 5000 that has reached 100 after ninety seconds reads "2 %   1:30 / 1:15:00", and that is the case in which a user may well prefer to cancel.

The estimate assumes that the rest of the facets cost as much on average as those already done. That is only roughly true, since facets near the cut probably cost more than others. For this reason I hold the estimate back until the step has run for two seconds, and I leave it out while the value is still 0, which also avoids a division by zero. Before that point the label shows only the percentage and the elapsed time, so a short step never displays a wild guess.

The value needs a bound before it is used. I clamp it to the range from 0 to the maximum, so the percentage cannot pass 100 and the estimated whole time cannot fall below the elapsed time, even if a caller polls with a value past the end. SetBooleanStep already replaces an empty maximum by 1 for the sake of the bar. I keep that adjusted number for the figures too, so the percentage always has a valid divisor. The products are computed in 64 bits, because milliseconds times a facet count soon exceed 32 bits.

There is also the time between opening the window and the first step. If a poll arrives then, there is no start time to count from, and a stale one from an earlier command would give nonsense. OpenBooleanProgress therefore sets the stored maximum to 0, which means that no step has begun, and the label stays empty in that state. SetBooleanStep then writes the label at once with 0 % and 0:00, so the figures of the previous step do not stay beside the text of the next one.

Refreshing needs some restraint. The bar moves every 40 ms, but an estimate rewritten at that rate would flicker between neighbouring seconds and be hard to read. I write the label at most every 250 ms, inside the branch that already limits the bar, so a poll that does not pump events does no additional work. The price is that the percentage can trail the bar by about a quarter of a second, which hardly matters.

The cancel path stays untouched. PollBooleanProgress still pumps events after updating the display and still returns BooleanCancelRequested from every call, so a click is reported by the same poll as before. When no form exists, SetBooleanStep returns early and the poll skips its display branch, so a run without a window never reaches the new label. CloseBooleanProgress clears the id of the new label together with the other two, since it ends with the form as well.

A test should pin down the label's contents through the form. After SetBooleanStep with any maximum the label BP_Time reads "0 %   0:00", and after opening alone it is empty. Polls that come at least 250 ms later with half of the maximum should begin with "50 %", and a value above the maximum should give "100 %". The estimate depends on real time, so a test of it has to let two seconds pass and should check only that the slash appears, not the exact figure behind it.

@@ -1,7 +1,9 @@
 // The boolean progress window (boolean_progress.h).
 #include "edit/boolean_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/parallel.h"
 #include "core/requests.h"
@@ -22,6 +24,53 @@
 WindowId DisabledWindow = 0;
 WindowId ProgressBar = 0;
 WindowId ActionLabel = 0;
+// Below the bar: how far the step is and how long it takes (StepTimeText).
+WindowId ProgressTimeLabel = 0;
+
+// The running step: when SetBooleanStep began it and the maximum of its bar. The maximum is 0
+// while the window is open but no step has begun.
+std::chrono::steady_clock::time_point ProgressStepStart{};
+int ProgressStepMaximum = 0;
+// When ProgressTimeLabel was last written. It changes less often than the bar, because figures
+// that change with every pump cannot be read.
+std::chrono::steady_clock::time_point ProgressTimeShown{};
+constexpr std::chrono::milliseconds ProgressTimeInterval{250};
+
+// A step shows no estimate before it has run this long: its first facets say too little about
+// the others.
+constexpr std::int64_t EstimateAfterMs = 2000;
+
+// Minutes and seconds, with hours in front when there are any: "0:07", "12:30", "1:02:05".
+std::string StepClockText(std::int64_t ms) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t hours = seconds / 3600;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// The share of the step that is done, the time it has run and the estimated whole time:
+// "45 %   0:09 / 0:20". Digits and signs only, so that it needs no language text. The estimate
+// takes the remaining facets to cost as much on average as those done; the value is clamped, so
+// it is never less than the time already run.
+std::string StepTimeText(int value, int maximum, std::int64_t elapsedMs) {
+  const std::int64_t done = std::clamp(value, 0, maximum);
+  std::string text = std::to_string(done * 100 / maximum) + " %   " + StepClockText(elapsedMs);
+  if (elapsedMs >= EstimateAfterMs && done > 0) {
+    text += " / " + StepClockText(elapsedMs * maximum / done);
+  }
+  return text;
+}
+
+// Writes ProgressTimeLabel for the running step; it stays empty until a step has begun.
+void ShowStepTime(int value, std::chrono::steady_clock::time_point now) {
+  if (ProgressStepMaximum == 0) return;
+  ProgressTimeShown = now;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - ProgressStepStart);
+  SetControlText(ProgressTimeLabel, StepTimeText(value, ProgressStepMaximum, elapsed.count()));
+}
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -68,7 +117,9 @@
     cornerY += 2 * h;
   }
   const int width = 40 * UiCharWidth;
-  const int height = 7 * UiLineHeight + 40;
+  // Three rows (step text, bar, times) and the button; each row is UiLineHeight + 4 high and
+  // followed by a margin of UiCharWidth.
+  const int height = 8 * UiLineHeight + 44 + UiCharWidth;
   OpenForm(BooleanProgressForm, title, cornerX + 4 * UiCharWidth, cornerY + 3 * UiLineHeight, width, height,
            FormDialogStyle, behind == EditMainWindow() ? int(behind) : 0, UiWindowBack);
   // When the form could not be opened nothing has been disabled yet, so the window behind stays
@@ -81,6 +132,12 @@
   SetControlText(ActionLabel, "");
   ProgressBar = CreateControl(BooleanProgressForm, ControlProgress, "BP_Progress", 0, margin,
                               2 * margin + UiLineHeight + 4, client.width - 2 * margin, UiLineHeight + 4);
+  ProgressTimeLabel = CreateControl(BooleanProgressForm, ControlLabel, "BP_Time", 0, margin,
+                                    3 * margin + 2 * (UiLineHeight + 4), client.width - 2 * margin,
+                                    UiLineHeight + 4);
+  SetControlText(ProgressTimeLabel, "");
+  // No step yet: the times of an earlier command must not be counted on.
+  ProgressStepMaximum = 0;
   const int buttonWidth = 12 * UiCharWidth;
   const WindowId button =
       CreateControl(BooleanProgressForm, ControlButton, "Bool_Cancel", 0, (client.width - buttonWidth) / 2,
@@ -101,16 +158,21 @@
   // control ids are cleared because they end with the form.
   if (DisabledWindow != 0) EnableWindow(DisabledWindow, true);
   DisabledWindow = 0;
-  ProgressBar = ActionLabel = 0;
+  ProgressBar = ActionLabel = ProgressTimeLabel = 0;
   if (FormExists(BooleanProgressForm)) CloseForm(BooleanProgressForm);
 }
 
 void SetBooleanStep(const std::string& text, int maximum) {
   if (!FormExists(BooleanProgressForm)) return;
   SetControlText(ActionLabel, text);
-  // An empty step still gets a maximum of 1, which keeps the bar's range from being empty.
-  SetProgressMaximum(ProgressBar, maximum > 0 ? maximum : 1);
+  // An empty step still gets a maximum of 1, which keeps the bar's range from being empty and
+  // gives the percentage a divisor.
+  ProgressStepMaximum = maximum > 0 ? maximum : 1;
+  SetProgressMaximum(ProgressBar, ProgressStepMaximum);
   SetProgressValue(ProgressBar, 0);
+  // The times count from here, and the figures of the step before are replaced at once.
+  ProgressStepStart = std::chrono::steady_clock::now();
+  ShowStepTime(0, ProgressStepStart);
 }
 
 bool PollBooleanProgress(int value) {
@@ -121,6 +183,7 @@
   if (now - lastPump >= std::chrono::milliseconds(40) && FormExists(BooleanProgressForm)) {
     lastPump = now;
     SetProgressValue(ProgressBar, value);
+    if (now - ProgressTimeShown >= ProgressTimeInterval) ShowStepTime(value, now);
     PumpEvents();
   }
   // Read on every poll, also when no events were pumped or no form exists. A click handled by
